The publish menu tests run only in a project whose JUEGO.CFG gives both TITULO and NOMBRE. The case where a name has to come from the project directory is therefore never exercised, although an author who has not filled in the settings meets it on a first publication. The title box is also recognised by its heading alone, so a box that opened empty would pass that step. Please cover publishing for Linux without JUEGO.CFG and with NOMBRE missing, and check what the title and short name boxes contain when a publication goes through, for Linux and for the web.

The fixture's `SetUp` writes `TITULO=El pozo` and `NOMBRE=pozo` into JUEGO.CFG before each test in the class, so the boxes always have a complete file to be filled from. The settings code promises more than that: a missing file or a missing field takes its default from the project directory's name. A mistake in how the menu obtains that directory name would go unnoticed here, because with both fields present the defaults are not needed.

There is a second weakness in the steps themselves. In the Linux run, the step for ` TITULO DEL JUEGO ` checks the heading and presses Enter, without looking for `El pozo`. The next step does look for `pozo` under ` NOMBRE CORTO `, through a lambda written in place. The web run checks only the headings of both boxes. If the title box came up blank, the title step would pass in either run.

I want one helper that states what a box is called and what it is filled with, then accepts it with Enter. `ExpectBox` does that, and it replaces the lambda as well as the heading-only steps for these two boxes. I could add a second text to `Expect`, but that function also serves the result message and the directory boxes, where a single text is enough. A separate helper leaves those calls alone. The directory box stays a heading check, because I have no firm statement of what path text it shows.

For the default names I need a directory whose name is known. The temporary directory that each test runs in ends in random characters, which would make the expected archive name awkward to read. `EnterProject` creates `CUEVA` inside it, gives it the same `ADV/R.XMP` file that the fixture gives the outer project, and makes it current. The outer JUEGO.CFG stays where it is, which is useful: a program that picked up the parent's settings would show `pozo` and fail. Teardown goes back to the saved directory and removes the temporary tree, so the nested project needs no cleanup of its own.

The first new case has no JUEGO.CFG in `CUEVA`. A short name is documented as lower case, so the directory name `CUEVA` becomes `cueva`, and the message should read `PUBLICADO: cueva-linux.tar.gz`. I write that value out literally, since it is what an author sees and what the archive is called.

The title is less certain, because the settings header does not say whether the directory name is used as it stands or tidied first. I ask `LoadGameSettings` for the default title it gives for `CUEVA` and require the box to show it. This still tests the menu, because the menu has to find the right directory name by itself. An empty expected title would be found on any screen, so the test first asserts that the title is not empty.

The second case writes only `TITULO=El pozo` into the nested project. The title box should then show `El pozo`, while the short name still comes from the directory as `cueva`. This pins down that the default works field by field and that the short name is not derived from the title. It also checks that `pozo-linux.tar.gz` does not appear in that project. Here the check on the short name is stricter than in the ordinary run, where `pozo` is also part of `El pozo` and could be matched by a title left on the screen.

Taking the title step as an example, suppose the box opens with its heading and an empty field. Under the present lines, `Shows(" TITULO DEL JUEGO ")` is true and Enter is pushed, so the step reports nothing. With `ExpectBox(" TITULO DEL JUEGO ", "El pozo")` the second expectation fails and prints the missing text with a dump of the screen. When the box is filled correctly, both versions push the same single Enter, so the rest of the sequence does not shift.

I deliberately do not assert what JUEGO.CFG holds after publishing with defaults. Whether accepted defaults are written back is not something I can settle from the settings header, and a guess there could fail a correct program. The new cases also stay with the Linux archive, because the web result depends on whether the kit has its web runtime. The boxes before it are probably filled by the same code, and the web run now checks their contents with the complete file.

@@ -22,6 +22,15 @@
   };
 }
 
+// A box by its heading and the text it comes filled with; Enter takes it.
+std::function<void()> ExpectBox(std::string heading, std::string filled) {
+  return [heading, filled] {
+    EXPECT_TRUE(Shows(heading)) << heading << "\n" << rig::Dump();
+    EXPECT_TRUE(Shows(filled)) << filled << "\n" << rig::Dump();
+    rig::PushKey("Enter");
+  };
+}
+
 class PublishMenuTest : public EnvTest {
  protected:
   void SetUp() override {
@@ -30,16 +39,18 @@
     WriteRaw("ADV/R.XMP", std::string(8, '\0'));  // only its presence is asked
     WriteRaw("JUEGO.CFG", "TITULO=El pozo\r\nNOMBRE=pozo\r\n");
   }
+  // Goes on in a project of its own, CUEVA, that has no JUEGO.CFG yet.
+  static void EnterProject() {
+    fs::create_directories("CUEVA/ADV");
+    WriteRaw("CUEVA/ADV/R.XMP", std::string(8, '\0'));
+    fs::current_path("CUEVA");
+  }
 };
 
 TEST_F(PublishMenuTest, TheBoxesThenTheArchive) {
   RunWith({Keys({"Enter"}), Keys({"u", "l"}),
-           Expect(" TITULO DEL JUEGO ", {"Enter"}),
-           [] {
-             EXPECT_TRUE(Shows(" NOMBRE CORTO ")) << rig::Dump();
-             EXPECT_TRUE(Shows("pozo")) << rig::Dump();
-             rig::PushKey("Enter");
-           },
+           ExpectBox(" TITULO DEL JUEGO ", "El pozo"),
+           ExpectBox(" NOMBRE CORTO ", "pozo"),
            Expect(" DIRECTORIO DEL ARCHIVO ", {"Enter"}),
            Expect("PUBLICADO: pozo-linux.tar.gz", {"Enter"}),
            Keys({"Alt-X"})});
@@ -55,14 +66,44 @@
   const bool runtime = fs::exists(pc::exec::InstallDirectory() + "/WEB/tester.js");
   const std::string said = runtime ? "PUBLICADO: index.html y pozo-web.zip" : "Falta el int\x82rprete para la web (WEB/tester.js) en el kit.";
   RunWith({Keys({"Enter"}), Keys({"u", "w"}),
-           Expect(" TITULO DEL JUEGO ", {"Enter"}),
-           Expect(" NOMBRE CORTO ", {"Enter"}),
+           ExpectBox(" TITULO DEL JUEGO ", "El pozo"),
+           ExpectBox(" NOMBRE CORTO ", "pozo"),
            Expect(" DIRECTORIO DE LA PAGINA ", {"Enter"}),
            Expect(said, {"Enter"}),
            Keys({"Alt-X"})});
   EXPECT_EQ(left_over_, 0u);
   EXPECT_EQ(fs::exists("index.html"), runtime);
   EXPECT_EQ(fs::exists("pozo-web.zip"), runtime);
+  EXPECT_FALSE(fs::exists("pozo-linux.tar.gz"));
+}
+
+// Without JUEGO.CFG the title and the short name come from the directory's.
+TEST_F(PublishMenuTest, TheDirectoryNamesAGameWithoutSettings) {
+  EnterProject();
+  const std::string title = vxr::LoadGameSettings(vxr::kGameSettingsFile, "CUEVA").title;
+  ASSERT_FALSE(title.empty());
+  RunWith({Keys({"Enter"}), Keys({"u", "l"}),
+           ExpectBox(" TITULO DEL JUEGO ", title),
+           ExpectBox(" NOMBRE CORTO ", "cueva"),
+           Expect(" DIRECTORIO DEL ARCHIVO ", {"Enter"}),
+           Expect("PUBLICADO: cueva-linux.tar.gz", {"Enter"}),
+           Keys({"Alt-X"})});
+  EXPECT_EQ(left_over_, 0u);
+  EXPECT_TRUE(fs::exists("cueva-linux.tar.gz"));
+}
+
+// A title alone is kept; the short name is the directory's, not the title's.
+TEST_F(PublishMenuTest, TheDirectoryGivesAMissingShortName) {
+  EnterProject();
+  WriteRaw("JUEGO.CFG", "TITULO=El pozo\r\n");
+  RunWith({Keys({"Enter"}), Keys({"u", "l"}),
+           ExpectBox(" TITULO DEL JUEGO ", "El pozo"),
+           ExpectBox(" NOMBRE CORTO ", "cueva"),
+           Expect(" DIRECTORIO DEL ARCHIVO ", {"Enter"}),
+           Expect("PUBLICADO: cueva-linux.tar.gz", {"Enter"}),
+           Keys({"Alt-X"})});
+  EXPECT_EQ(left_over_, 0u);
+  EXPECT_TRUE(fs::exists("cueva-linux.tar.gz"));
   EXPECT_FALSE(fs::exists("pozo-linux.tar.gz"));
 }
 
